When a picture's program hangs past the wait or exits with an error, the pictures test fails but leaves things behind: a still running program, or its layout file in the temporary folder. A failed run should clean up both, and still fail as it does today.

RunProgram waits up to 60000 ms for the process but ignores what WaitForSingleObject answers. If the program is still running then, GetExitCodeProcess gives STILL_ACTIVE, the handles are closed and that code goes back to the caller. The test does fail, since STILL_ACTIVE is 259 and not 0, but nobody ends the program, so it outlives the test with whatever windows and files it has open. The loop has a related gap: ASSERT_EQ wraps the RunProgram call and leaves the test body on a non-zero code, so fs::remove(now) is never reached. The file name carries the process id, so later runs usually do not overwrite the leftover either.

I check the wait's answer. On WAIT_OBJECT_0 the exit code is read as before. Otherwise I terminate the process and wait for it again, because TerminateProcess only starts the ending, and a file that the program still holds open could make fs::remove throw. The second wait is limited to 5000 ms so that the test itself cannot hang there. In the loop I keep the code in a local variable, read and remove the layout file, and only then assert on the code. A guard object that removes the file would also work, but moving the removal ahead of the first assertion is enough here.

Take a program that writes part of its layout and exits with 1. At present the assertion fails and the file stays; with the new order the file is removed, and the assertion then fails with the same 1. A program that never ends yields 259 in both cases, because code keeps its initial STILL_ACTIVE, but now the process is ended first. If the program wrote nothing, ReadText gives an empty string and fs::remove answers false without throwing, so the exit code is still what gets reported.

A successful run gives the same result as before: code 0, then the check that opened is not empty, then the comparison with taken. The existing test covers that path. The failure paths would need a program that hangs or fails on purpose, so I would check them by hand, looking for a leftover process and a leftover .layout file.

@@ -45,9 +45,15 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return ~DWORD{0};
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // It hangs: end it, so that its windows and open files do not outlive the test. The
+        // answer stays STILL_ACTIVE, which no caller takes for success.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -73,12 +79,14 @@
         const fs::path now =
             fs::temp_directory_path() /
             ("hvq-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".layout");
-        ASSERT_EQ(RunProgram(picture.Program, std::wstring(picture.Arguments) + L" --layout \"" +
-                                                  now.wstring() + L"\""),
-                  0u);
+        const DWORD code =
+            RunProgram(picture.Program, std::wstring(picture.Arguments) + L" --layout \"" +
+                                            now.wstring() + L"\"");
+        const std::string opened = ReadText(now);
+        // Removed before the first check, which leaves the test when the program failed.
+        fs::remove(now);
+        ASSERT_EQ(code, 0u);
         const std::string taken = ReadText(docs / (name + ".layout"));
-        const std::string opened = ReadText(now);
-        fs::remove(now);
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(taken, opened) << "docs/" << name << ".png was taken of other windows than this "
                                  << "build opens: run make shots, and look at the new picture";
